Making a table smaller leaves its merged blocks as they were, so a block can still claim rows or columns that no longer exist. Code that asks for the block around a cell and then works through its rows or columns runs past the edge of the table. When the number of rows or columns goes down, merged blocks should shrink with the table. A block that ends up wholly outside, or is cut down to a single cell, should go away, and should not return when the table grows again. Blocks that still fit must stay unchanged and in order.

The comment in setMergedCells states the rule for merged blocks: they must lie inside the table at its present size, and one bad block refuses the whole list. That rule is only checked at the moment the blocks are stored. setSize brings row heights, column widths and cells into line, and it finishes by putting the kept cells back into m_cells, but it does nothing to m_merged. After a shrink, the table can therefore hold blocks that setMergedCells itself would refuse.

This matters because callers trust the bounds they get from isMergedCell. The table cell rows in the property palette ask for the block around a cell, loop from minColumn to maxColumn to add up the widths, and then call setColumnWidth for each of those columns. A read outside the table answers a default, so the sum merely misses something, but a write to a column that is gone raises eInvalidIndex. A saved table probably suffers too, if its blocks go back through setMergedCells on loading, because the stale block would then be refused along with the good ones.

Take a table of 4 rows and 4 columns with a block over rows 0 to 1 and columns 1 to 3, and call setSize(4, 3). Today the block still ends at column 3, although the last column is now 2, so a loop over its columns writes to one that does not exist. With the change, maxColumn becomes 2 and the block covers columns 1 to 2. A second block over rows 2 to 3 shows the other case: after setSize(2, 4) it lies wholly outside but is still stored, and setSize(4, 4) makes it apply again, now to freshly added cells. With the change it is dropped at the first call and does not come back.

I fit the blocks in setSize because that is where the stored parts of the table are already made to agree. Clamping the answer in isMergedCell would be smaller, but mergedCells() returns the stored list as it is, so anything reading that list would still get the bad bounds, and a block outside the table would still return when the table grows. Refusing to shrink a table that has merged blocks would turn calls that work today into errors. Since cells outside the new size are dropped without complaint, treating blocks the same way is consistent.

The decision for one block goes into fitMerge, a small function in the unnamed namespace. A block whose first row or first column is at or past the new count has nothing left, so the function returns false. Otherwise maxRow and maxColumn are lowered to the last valid index where they exceed it. The minimums need no adjustment, because a block that starts inside the table still starts there. With zero rows or zero columns every block fails the first test, so rows - 1 is never stored as -1.

A cut can leave a single cell, for instance when a block over rows 0 to 1 of one column meets a table of one row. Such a block merges nothing, yet isMergedCell would still report the cell as merged, so I drop it. However, setMergedCells accepts a block of one cell on purpose, and one that still fits must not vanish because of an unrelated resize. For that reason fitMerge returns true before the single-cell test when neither maximum is out of range.

The surviving blocks keep their order, because the first block in the list that holds a cell is the one that answers. Growing the table changes no block, since every maximum already fits. The trace gains no entry either, because m_merged is assigned directly and not through setMergedCells. I also extend the file comment and the one in setMergedCells, so that both say what a later setSize does to the blocks.

Tests should pin down a block cut in one direction and in both, one dropped because it lies outside, and one dropped because a single cell remains. They should also check that a one-cell block that fits survives, that growing back does not revive a dropped block, and that the remaining order is unchanged. A shrink through setRowHeights or setColumnWidths deserves a case as well, since callers can reduce the counts that way too.

@@ -1,9 +1,10 @@
 /*
  * Stores a table as row heights, column widths and a flat array of cells, in which cell (r, c)
- * lies at r * columns + c. setSize brings the three into line. A cell has text and style fields of
- * its own, but once it has contents, the first of them answers for text, colour, text style and
- * text height. Reads outside the table give defaults by way of cell and contentAt, while writes to
- * a single cell go through edit and editContent, which check the position and throw.
+ * lies at r * columns + c. setSize brings the three into line and cuts the merged blocks to the new
+ * size, so that no block reaches outside the table. A cell has text and style fields of its own,
+ * but once it has contents, the first of them answers for text, colour, text style and text height.
+ * Reads outside the table give defaults by way of cell and contentAt, while writes to a single cell
+ * go through edit and editContent, which check the position and throw.
  */
 #include "DbTable.h"
 
@@ -25,6 +26,16 @@
 // text.
 void checkSize(double v, const char* what) {
   if (!std::isfinite(v) || !(v > 0.0)) throw OdError(eInvalidInput, what);
+}
+// Cuts a merged block to a table of the given size. False means that the block is to be dropped:
+// either it lies wholly outside, or the cut leaves a single cell, which merges nothing. A block
+// that fits is left as it is, even one of a single cell, since setMergedCells accepts those.
+bool fitMerge(OdDbTableMerge& m, int rows, int columns) {
+  if (m.minRow >= rows || m.minColumn >= columns) return false;
+  if (m.maxRow < rows && m.maxColumn < columns) return true;
+  if (m.maxRow >= rows) m.maxRow = rows - 1;
+  if (m.maxColumn >= columns) m.maxColumn = columns - 1;
+  return m.maxRow > m.minRow || m.maxColumn > m.minColumn;
 }
 }  // namespace
 
@@ -61,6 +72,13 @@
       m_cells[r * columns + c].column = static_cast<int>(c);
     }
   for (const auto& c : kept) m_cells[static_cast<size_t>(c.row) * columns + static_cast<size_t>(c.column)] = c;
+  // Merged blocks must not outlive the rows and columns they cover: callers use their bounds as
+  // indices, and a block left outside would apply again once the table grows. The order is kept,
+  // because the first block that holds a cell answers for it.
+  std::vector<OdDbTableMerge> merged;
+  for (OdDbTableMerge m : m_merged)
+    if (fitMerge(m, static_cast<int>(rows), static_cast<int>(columns))) merged.push_back(m);
+  m_merged = std::move(merged);
 }
 
 double OdDbTable::rowHeight(int row) const {
@@ -150,9 +168,9 @@
   return false;
 }
 void OdDbTable::setMergedCells(const std::vector<OdDbTableMerge>& blocks) {
-  // Blocks must lie inside the table at its present size, so the size has to be set first. A block
-  // of one cell passes, as its minimum and maximum may be equal. One bad block refuses the whole
-  // list.
+  // Blocks must lie inside the table at its present size, so the size has to be set first; a later
+  // setSize cuts or drops those that no longer fit. A block of one cell passes, as its minimum and
+  // maximum may be equal. One bad block refuses the whole list.
   for (const auto& m : blocks)
     if (m.minRow < 0 || m.minColumn < 0 || m.maxRow < m.minRow || m.maxColumn < m.minColumn ||
         m.maxRow >= static_cast<int>(numRows()) || m.maxColumn >= static_cast<int>(numColumns()))
